The book code tests leave much of the panel controller's contract unpinned. The switches, opacity, tax roundings, unseparated prices, the 10-digit ISBN form and a too-short ISBN have no cases, and few limits are tried at another scale or from the opposite side. A mistake there would pass unnoticed and show up as a wrong printed price or symbol. Please cover these cases, along with preset values that are not numbers and the drawing step's silent refusals. The code-text cases should share one setup that always detaches the record and the globals. Existing checks must stay.

This is test work on the book code controller, so the program stays as it is and every expectation has to follow from what the headers promise or what the existing checks already establish. The weakness is coverage. The setter rows beside the new ones, such as tracking above 10000 and horizontal scale below 2, push a value past one limit at scale 1. A setter that stored the typed value without dividing by the scale would pass rows like those.

The header says that a length is clamped as shown and then stored divided by the scale factor. A left margin of 7 typed at scale 2 must therefore be shown as 7 and stored as 3.5. The order of the two steps matters as well: a bar height of 6000 at scale 2 is first held to 5779.558 and then stored as 2889.779. If the clamp were applied to the stored value instead, 3000 would pass untouched, and only a row that combines both steps can tell the difference.

Tracking and horizontal scale are the opposite case, because the base controller documents them as stored unchanged. I give them rows at scale 2 with 50 and 80, so an accidental division would show up as 25 or 40. Opacity is inherited from the base controller and stored as a fraction, so 40 typed becomes 0.4. A pointer to the inherited member converts to a pointer to a member of `BOOKCtrlr`, so the opacity row fits the existing table and needs no second loop.

The switches need a different shape, because their setters take a flag and return nothing. The likely mistake is a setter that writes a neighbouring field, for example `SetInverted` reaching `outlineText`. Checking only the intended field would miss a setter that writes two, so after one switch is turned on the test looks at every field in the small table and expects 1 in exactly one place. Turning the switch off again confirms that 0 is stored too.

The code-text test builds its own `QaviGlobals`, record and controller, and undoes the two pointers by hand at its end. With one test that is tolerable. With three it would be repeated boilerplate, and any early exit from a test body would skip the cleanup and leave `gQaviGlobals` pointing at a dead stack object. A fixture is the natural answer, since gtest runs `TearDown` even after a fatal assertion in the body.

I name the fixture members `globals`, `p` and `ctrlr`, the names the present test already uses for its locals, so its assertions read as they do now. One order does change: the controller is constructed as a member, before `SetUp` installs the globals. That should be harmless, because the new switch test also constructs a controller without installing any globals, and the other plain controller tests probably do the same. `TearDown` detaches the record before the members are destroyed. That is essential, because the base header says a derived controller frees its block, and this block is not one it may free.

The converted test moves from the suite name `BookCtrlr` to `BookCodeTextsTest`, because a gtest suite cannot mix plain tests with tests that use a fixture. Anyone who filters by the old full name will notice. I accept that, because the alternative is to turn the setter tests into fixture tests as well, although they deliberately build a fresh record per row.

For the roundings I want a price whose tax-included value is not whole. At 1755 yen, 8 percent gives 1895.4 and 10 percent gives 1930.5. Rounding down gives 1,895 and 1,930, half away from zero gives 1,895 and 1,931, and rounding up gives 1,896 and 1,931. No single rate separates all three modes, but the two rates together do. The present example of 1750 at 8 percent comes to exactly 1890, so it yields the same text under any mode and cannot catch a swapped enumerator.

I avoid asserting that rounding up leaves a whole result alone at 10 percent. That would depend on how the multiplication handles a factor of 1.1, which is a separate question that still has to be checked in the price code. The same test switches the thousands separator off and expects 1755 and 1931 as plain digits. It also checks the lower row's digits, which end in 2 for this price by the usual EAN weighting: the sum is 78, so the check digit is 2.

The ISBN case uses the same typed text in both forms. With `isbnForm` left at its 13-digit value, the check character is 3. In the 10-digit form the weighted sum of 477777123 is 301, which leaves 4 modulo 11, so the character is 7. The barcode itself is still an EAN-13 symbol, so its upper digits must stay 4777771233 and the result must stay valid.

Shortening the ISBN to 4-77777-12 must then fail the upper row: a question mark for both the check character and the digits, `valid` false, and the length byte of `encodedData` back at 0. I first require that byte to be 26, so the zero proves the digits were emptied rather than never written. I leave the lower row's digits unasserted in this case, because the header does not say outright that they survive a failure of the upper row.

In the preset table, the comment names only scale and bar height for non-finite values, while the header promises that any value that is not a number takes its factory value. I add that for the bottom margin, digit offset, tax rate and price line spacing. So `K` with nan must read 8.63 and `a5` with nan must read 10. The comment is widened to state the general rule. The other new rows take the opposite side of limits, such as -99999 for `r`, which must read -16383, beside the present row for 99999.

Last, `CreateBookArt` with no digits returns `kNoErr` and does nothing, but `BuildBookArt` has refusals of its own. Its header says it returns 0 without drawing when the lower symbol is on without the upper, or when the data do not check. A data merge probably calls it directly, so those refusals should hold without the checks in `CreateBookArt`. I call it directly and compare document snapshots, because a return value of 0 alone cannot distinguish a refusal from a successful drawing.

I considered splitting the work into separate test files per topic, but the tables are already the right place for most of it, and a new row costs one line. What must be pinned is the value shown, the value stored and the unchanged document. Every check that exists today stays in place with the same expected value.

@@ -59,6 +59,18 @@
      -1000},
     {"tracking above 10000", &BOOKCtrlr::SetTracking, 1, 12000, 10000, &BookParams::tracking, 10000},
     {"horizontal scale below 2", &BOOKCtrlr::SetHorizontalScale, 1, 1, 2, &BookParams::horizontalScale, 2},
+    // Lengths are limited as shown and then divided by the scale; tracking and horizontal scale are
+    // stored as typed at any scale, and opacity as a fraction.
+    {"bar height too long at 200 %", &BOOKCtrlr::SetBarHeight, 2, 6000, 5779.558, &BookParams::barHeight, 2889.779},
+    {"row gap at 200 %", &BOOKCtrlr::SetAddOnGap, 2, 12, 12, &BookParams::rowGap, 6},
+    {"left margin at 200 %", &BOOKCtrlr::SetLeftMargin, 2, 7, 7, &BookParams::leftMargin, 3.5},
+    {"top margin at 200 %", &BOOKCtrlr::SetTopMargin, 2, 9, 9, &BookParams::topMargin, 4.5},
+    {"bottom margin at 50 %", &BOOKCtrlr::SetBottomMargin, 0.5, 4, 4, &BookParams::bottomMargin, 8},
+    {"right margin negative", &BOOKCtrlr::SetRightMargin, 1, -1, 0, &BookParams::rightMargin, 0},
+    {"digit offset at 200 %", &BOOKCtrlr::SetTextOffset, 2, -3, -3, &BookParams::textOffset, -1.5},
+    {"tracking at 200 %", &BOOKCtrlr::SetTracking, 2, 50, 50, &BookParams::tracking, 50},
+    {"horizontal scale at 200 %", &BOOKCtrlr::SetHorizontalScale, 2, 80, 80, &BookParams::horizontalScale, 80},
+    {"opacity 40 %", &BOOKCtrlr::SetOpacity, 1, 40, 40, &BookParams::opacity, 0.4},
     {"not a number keeps the field", &BOOKCtrlr::SetBarHeight, 1, std::numeric_limits<double>::quiet_NaN(), 11,
      &BookParams::barHeight, 11},
 };
@@ -107,19 +119,61 @@
   ctrlr.params = nullptr;
 }
 
-TEST(BookCtrlr, CodeTextsStoreTheYenSignAndRecomputePrices) {
-  // PrepareCodeTexts writes the encoded digits into gQaviGlobals, so a zeroed instance is
-  // installed for the duration of the test.
+// The panel's on/off settings, all off in the factory record.
+struct SwitchCase {
+  const char* name;
+  void (BOOKCtrlr::*setter)(std::int32_t);
+  std::int32_t BookParams::*field;
+};
+
+const SwitchCase kSwitches[] = {
+    {"outline text", &BOOKCtrlr::SetOutlineText, &BookParams::outlineText},
+    {"inverted", &BOOKCtrlr::SetInverted, &BookParams::inverted},
+    {"round bar ends", &BOOKCtrlr::SetRoundBarEnds, &BookParams::roundBarEnds},
+    {"opacity", &BOOKCtrlr::SetOpacityEnabled, &BookParams::opacityOn},
+};
+
+TEST(BookCtrlr, SwitchesReachTheirOwnFields) {
+  for (const SwitchCase& c : kSwitches) {
+    SCOPED_TRACE(c.name);
+    BookParams p = Factory();
+    BOOKCtrlr ctrlr;
+    ctrlr.params = &p;
+    (ctrlr.*c.setter)(1);
+    // The other switches must stay off.
+    for (const SwitchCase& other : kSwitches)
+      EXPECT_EQ(p.*other.field, other.field == c.field ? 1 : 0) << other.name;
+    (ctrlr.*c.setter)(0);
+    EXPECT_EQ(p.*c.field, 0);
+    ctrlr.params = nullptr;
+  }
+}
+
+// A controller on a factory record. PrepareCodeTexts writes the encoded digits into gQaviGlobals,
+// so a zeroed instance is installed for the duration of each test.
+class BookCodeTextsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gQaviGlobals = &globals;
+    ctrlr.params = &p;
+  }
+  // Both pointers are cleared before the members they point at go away.
+  void TearDown() override {
+    ctrlr.params = nullptr;
+    gQaviGlobals = nullptr;
+  }
+
   QaviGlobals globals{};
-  gQaviGlobals = &globals;
   BookParams p = Factory();
+  BOOKCtrlr ctrlr;
+};
+
+TEST_F(BookCodeTextsTest, CodeTextsStoreTheYenSignAndRecomputePrices) {
   // The escaped backslash is stored back into the record as the yen sign.
   SetBookField(p.priceCode, "C2000 \\1750E");
   // With a tax rate of 8, the tax-included price is 1750 × 1.08 = 1890, shown below with a
   // thousands separator.
   p.taxRate = 8;
-  BOOKCtrlr ctrlr;
-  ctrlr.params = &p;
   BookCodeTexts t = ctrlr.PrepareCodeTexts();
   EXPECT_EQ(BookFieldText(p.priceCode), "C2000 ¥1750E");
   EXPECT_EQ(t.priceCode, "C2000 ¥1750E");
@@ -145,9 +199,54 @@
   EXPECT_EQ(t.upperDigits, "4777771233");
   // A length byte of 0 means the encoded data was emptied.
   EXPECT_EQ(globals.encodedData[0], 0);
-  ctrlr.params = nullptr;
-  // The global is cleared before the stack object it points at goes away.
-  gQaviGlobals = nullptr;
+}
+
+// 1755 yen comes to 1895.4 at 8 % and 1930.5 at 10 %; the two rates together tell the three
+// roundings apart.
+struct RoundingCase {
+  double taxRate;
+  BookRounding rounding;
+  const char* taxIncluded;
+};
+
+const RoundingCase kRoundings[] = {
+    {8, BookRounding::Down, "1,895"},  {8, BookRounding::HalfAwayFromZero, "1,895"},  {8, BookRounding::Up, "1,896"},
+    {10, BookRounding::Down, "1,930"}, {10, BookRounding::HalfAwayFromZero, "1,931"}, {10, BookRounding::Up, "1,931"},
+};
+
+TEST_F(BookCodeTextsTest, TaxIncludedPriceFollowsRoundingAndSeparator) {
+  SetBookField(p.priceCode, "C2000 ¥1755E");
+  for (const RoundingCase& c : kRoundings) {
+    p.taxRate = c.taxRate;
+    p.rounding = static_cast<std::int16_t>(c.rounding);
+    EXPECT_EQ(ctrlr.PrepareCodeTexts().lowerDigits, "2000017552");
+    EXPECT_EQ(BookTextOf(p.basePriceText), "1,755");
+    EXPECT_EQ(BookTextOf(p.taxIncludedPriceText), c.taxIncluded) << c.taxRate << " % rounding " << p.rounding;
+  }
+  // The record still holds the last case: 10 %, rounded up.
+  p.thousandsSeparator = 0;
+  ctrlr.PrepareCodeTexts();
+  EXPECT_EQ(BookTextOf(p.basePriceText), "1755");
+  EXPECT_EQ(BookTextOf(p.taxIncludedPriceText), "1931");
+}
+
+TEST_F(BookCodeTextsTest, IsbnCheckCharacterFollowsTheForm) {
+  EXPECT_EQ(ctrlr.PrepareCodeTexts().check, '3');
+  // The 10-digit form has its own check digit (modulo 11); the symbol's digits do not change.
+  p.isbnForm = kIsbnForm10;
+  BookCodeTexts t = ctrlr.PrepareCodeTexts();
+  EXPECT_EQ(t.check, '7');
+  EXPECT_EQ(t.upperDigits, "4777771233");
+  EXPECT_TRUE(t.valid);
+  EXPECT_EQ(globals.encodedData[0], 26);
+
+  // One digit short: the upper row fails and the digits of the last check are emptied.
+  SetBookField(p.isbnData, "4-77777-12");
+  t = ctrlr.PrepareCodeTexts();
+  EXPECT_EQ(t.check, '?');
+  EXPECT_EQ(t.upperDigits, "?");
+  EXPECT_FALSE(t.valid);
+  EXPECT_EQ(globals.encodedData[0], 0);
 }
 
 // Numbers of a preset record beyond what the panel accepts, and what they read as.
@@ -160,8 +259,8 @@
 };
 
 // The limits match the setters: scale at most 200 (20000 %), lengths within ±5779.558, tracking at
-// most 10000, tax rate between 0 and 100. A non-finite value reads as 1 for scale and 11 for bar
-// height.
+// most 10000, tax rate between 0 and 100. A non-finite value reads as the field's factory value,
+// such as 1 for scale and 11 for bar height.
 const ClampCase kClamps[] = {
     {"C\t500.000000", &BookParams::scale, 200},
     {"C\tnan", &BookParams::scale, 1},
@@ -180,6 +279,16 @@
     {"a8\t0.000000", &BookParams::priceLineSpacing, 2},
     {"M0\t2.000000", &BookParams::opacity, 1},
     {"r\t99999.000000", &BookParams::priceTextX, 16383},
+    {"r\t-99999.000000", &BookParams::priceTextX, -16383},
+    {"C\t0.010000", &BookParams::scale, 0.1},
+    {"G\t9999.000000", &BookParams::barHeight, 5779.558},
+    {"K\tnan", &BookParams::bottomMargin, 8.63},
+    {"Z\t9000.000000", &BookParams::textOffset, 5779.558},
+    {"Z\tnan", &BookParams::textOffset, 3.63},
+    {"Q\t20000.000000", &BookParams::isbnLineSpacing, 10000},
+    {"a5\tnan", &BookParams::taxRate, 10},
+    {"a8\t20000.000000", &BookParams::priceLineSpacing, 10000},
+    {"a8\tnan", &BookParams::priceLineSpacing, 175},
 };
 
 TEST(BookNumbersRead, PresetValuesAreHeldToThePanelLimits) {
@@ -284,4 +393,20 @@
   EXPECT_EQ(CreateBookArt(p, nullptr), kNoErr) << "no digits: nothing to do";
 }
 
+// BuildBookArt refuses by itself, without an error: it returns 0 and leaves the document alone.
+TEST_F(BookArtTest, BuildingRefusedBlocksDrawsNothing) {
+  BookParams p;
+  SetBookFactoryValues(p);
+  char check[2] = {};
+  ASSERT_EQ(CheckBookParams(p, check), 1);
+  const std::string before = Snapshot();
+  p.isbnSymbolOn = 0;  // the lower symbol is still on
+  EXPECT_EQ(BuildBookArt(p, AIRealMatrix{}, 0), kNoErr);
+  EXPECT_EQ(Snapshot(), before) << "the lower symbol without the upper";
+  p.isbnSymbolOn = 1;
+  SetBookField(p.priceCode, "C200 ¥1750E");
+  EXPECT_EQ(BuildBookArt(p, AIRealMatrix{}, 0), kNoErr);
+  EXPECT_EQ(Snapshot(), before) << "a price code that does not check";
+}
+
 }  // namespace
